The relay load driver reads numbers carelessly. An option such as `--rooms ten`, or `--rooms` with no value after it, ends the process on an uncaught exception. `--interval-ms 5s` runs as 5, and a `--connect` port above 65535 silently becomes another port. Zero or negative rooms, clients, intervals and seconds are accepted. During a run, a received string value that starts with "t" but isn't a send stamp can also kill the driver. Bad option numbers should be refused with a clear reason and the usage text, and foreign values must not stop a measurement.

The number options in `main` all go through `std::stoi(value())`, and `value()` gives an empty string when the option is the last argument. `std::stoi` throws `std::invalid_argument` for text without leading digits, including the empty string, and `std::out_of_range` for a number that doesn't fit an `int`. Nothing in the option loop catches either exception, so a typing mistake ends the driver with an abort instead of the usage text that an unknown option gets.

The quieter failure is worse for a measuring tool. `std::stoi` stops at the first character that isn't a digit and reports success, so `--interval-ms 5s` is taken as 5. Someone who means five seconds gets edits a thousand times as often and a result that looks perfectly normal. A benchmark should refuse a load it can't read exactly, because its output is only as good as the parameters it claims to have used.

There is also no lower bound on `--rooms`, `--clients`, `--interval-ms` and `--seconds`. With no rooms or no clients there is no traffic to measure. A zero interval contradicts the driver's fixed sending interval and probably makes the sending loop spin. With zero seconds no time is counted, yet the summary in `relay::report` divides by at least one second and prints rates anyway. I want 1 to be the least value for these four.

`--threads`, `--warmup` and `--slow` are different: the present code deliberately raises low values with `std::max`, to 1 for threads and to 0 for the other two. A script may rely on `--threads 0` meaning one thread, so I keep that behaviour. `--server-pid` has no clamp today, but `read_proc` treats any pid of 0 or less as no process, so raising a negative pid to 0 changes nothing in the result.

The port in `--connect` has the same weakness, one step removed. `bench::parse_endpoint` catches the exceptions, but it casts the result of `std::stoi` to `uint16_t` and ignores trailing text. `HOST:70000` therefore becomes port 4464, which is 70000 minus 65536, and `HOST:9000x` becomes port 9000. The driver then loads, or fails to reach, a server nobody named. The helper belongs to a header that other bench drivers share, so I check the port text in this driver before handing the whole string to it.

The last place is `handle_message`. It takes any string value in a `SetProp` that begins with "t" and is longer than one character as a send stamp, and passes the rest to `std::stoll`. The driver's own batches always carry "t" and a nanosecond count, so its own traffic is safe. However, rooms are joined through edit links, and another editor in such a room may well set a string to "title". `std::stoll("itle")` then throws while messages are being handled, and since nothing in these lines catches it, it probably terminates the whole run.

All of these come from one cause: text is turned into a number without asking whether the whole text is one. So I want a single function, `whole_number`, that gives an `std::optional<int64_t>`, and I build the option checks and the stamp check on it. An `int64_t` is wide enough for stamps and lets the options compare against the limits of `int` without a second parser.

I considered `std::from_chars`, which doesn't throw. It refuses a leading plus sign and leading spaces, though, and `std::stoi` accepts both today, so a script that passes padded numbers would stop working for no good reason. Keeping `std::stoll` with its position argument preserves those forms, and comparing that position with the text's size rejects trailing characters. The exceptions stay inside the function. Their cost doesn't matter, because the driver's own stamps never take that path.

Another candidate is `bench::parse_options`, which already wraps a loop like this in a `try`. It would turn the abort into a usage message, but it would still read `5s` as 5, it would not bound anything, and it couldn't say which option was wrong. It also does nothing for the stamps. I prefer to leave the loop's shape alone and fix how its values are read.

For the options I use a small table, `kNumberOptions`, that holds each name, the `Options` member it fills, its least value, and whether a lower number is raised or refused. Eight nearly identical branches would otherwise each need the same checks and the same message. The loop looks an argument up in the table first and falls through to the text options when it finds nothing. The names don't overlap, so the order of the lookup has no effect on what an argument means.

With `--rooms ten`, the present loop throws out of `main`. Under the new code `whole_number("ten")` is empty, `set_number` writes that `--rooms` takes a whole number from 1 to 2147483647, not "ten", and `main` returns through `usage()` with status 2. With `--interval-ms 5s`, the present result is an interval of 5. Now `std::stoll` consumes one of two characters, the sizes differ, and the option is refused in the same way. `--interval-ms 50` still gives 50.

For the stamps, "t123456" still yields 123456, while "title" and "t12x" yield no number. I assign `sent` only when a number was read, so that a later foreign value in the same batch doesn't erase a valid stamp found before it. A batch with no stamp leaves `sent` empty, and the code after the loop probably counts it through `delivered_unstamped`, which `Series` provides for deliveries without a latency. The old code read "t12x" as 12 and would have recorded an absurd latency.

Some edges are worth settling. A number too large for `int` is refused even where low numbers are raised, because there is no sensible value to replace it with. A very negative warmup, on the other hand, simply becomes 0, even when it is below the range of `int`. An option followed directly by another option, such as `--rooms --clients 5`, takes `--clients` as its value, as before, but the message now shows that text and makes the mistake obvious. A port of 0 is also refused now, even beside `--self`, where the port is overwritten anyway.

The helpers sit in the anonymous namespace, so a check has to run the program. It should pin down exit status 2 and the named option for `--rooms ten`, for a trailing `--rooms`, for `--interval-ms 5s`, for `--clients 0` and for `HOST:70000`, and it should confirm that `--threads 0` and `--warmup -1` are still accepted. The stamp case needs a second client that joins a room and sets a name such as "title" while the driver runs. The usage text and the comment at the top should state the bounds too, since a user who is refused looks there first.

@@ -12,6 +12,8 @@
 //           [--server-pid PID] (the server's CPU time and peak memory, from /proc)
 //           [--slow N] (the first N members of the first room join and then neither read nor send:
 //           readers that can't keep up, which the server sheds while the others go on)
+//   Every N is a whole number, at least 1 for --rooms, --clients, --interval-ms and --seconds; anything
+//   else is refused before the run begins.
 //
 // With --connect the driver publishes its rooms through the server's management connection with the
 // server key and joins them through their edit links.
@@ -27,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -71,6 +75,19 @@
     int slow = 0;  // members of the first room that join and then never read
 };
 
+// The whole of `text` as a number, in the forms std::stoll takes; nothing when it isn't one, when
+// anything follows the number, or when it doesn't fit.
+std::optional<int64_t> whole_number(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int64_t n = std::stoll(text, &used);
+        if (used == text.size()) return n;
+    } catch (...) {
+        // No digits, or too many of them.
+    }
+    return std::nullopt;
+}
+
 doc::Document new_document() {
     doc::Document d = doc::Document::new_empty("Relay");
     if (!d.add_page("Page 1").ok()) std::abort();
@@ -231,7 +248,9 @@
             if (auto* sp = std::get_if<doc::Change::SetProp>(&ch.v)) {
                 if (sp->value.is_string()) {
                     const std::string s(sp->value.as_string());
-                    if (s.size() > 1 && s[0] == 't') sent = std::stoll(s.substr(1));
+                    // Another editor of the room may write any text: only "t" and a number is a stamp.
+                    if (s.size() > 1 && s[0] == 't')
+                        if (const auto stamp = whole_number(s.substr(1))) sent = stamp;
                 }
             }
         }
@@ -308,8 +327,57 @@
         "usage: corvanta_relay_bench (--connect HOST:PORT --key KEY | --self DIR) [--rooms N] "
         "[--clients N] [--interval-ms N] [--seconds N] [--threads N] [--warmup N] [--csv FILE] "
         "[--server-pid PID] [--slow N]\n"
-        "       corvanta_relay_bench --peer yws --connect HOST:PORT --updates FILE [same options]\n");
+        "       corvanta_relay_bench --peer yws --connect HOST:PORT --updates FILE [same options]\n"
+        "       every N is a whole number, at least 1 for --rooms, --clients, --interval-ms and --seconds\n");
     return 2;
+}
+
+// An option that takes a whole number: the member it fills and the least that may hold. A lower number
+// is raised to that least where `raise` says so, and refused otherwise.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int least;
+    bool raise;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--rooms", &Options::rooms, 1, false},
+    {"--clients", &Options::clients, 1, false},
+    {"--interval-ms", &Options::interval_ms, 1, false},
+    {"--seconds", &Options::seconds, 1, false},
+    {"--threads", &Options::threads, 1, true},
+    {"--warmup", &Options::warmup, 0, true},
+    {"--server-pid", &Options::server_pid, 0, true},
+    {"--slow", &Options::slow, 0, true},
+};
+
+// Fills the option's member of `o` from `text`; false, with the reason on standard error, when the text
+// isn't a number the option takes.
+bool set_number(Options& o, const NumberOption& option, const std::string& text) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const auto n = whole_number(text);
+    if (!n || *n > kMost || (*n < option.least && !option.raise)) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.name, option.least,
+                     kMost, text.c_str());
+        return false;
+    }
+    o.*option.field = static_cast<int>(std::max<int64_t>(*n, option.least));
+    return true;
+}
+
+// The server of --connect; nothing, with the reason on standard error, when its port isn't a number from
+// 1 to 65535 (bench::parse_endpoint alone would cut a larger one down to 16 bits).
+std::optional<bench::Endpoint> parse_server(const std::string& text) {
+    const auto colon = text.rfind(':');
+    std::optional<int64_t> port;
+    if (colon != std::string::npos) port = whole_number(text.substr(colon + 1));
+    if (!port || *port < 1 || *port > 65535) {
+        std::fprintf(stderr, "--connect takes HOST:PORT with a port from 1 to 65535, not \"%s\"\n",
+                     text.c_str());
+        return std::nullopt;
+    }
+    return bench::parse_endpoint(text);
 }
 
 }  // namespace
@@ -319,28 +387,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--connect") {
-            auto e = bench::parse_endpoint(value());
+        const auto* number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                          [&](const NumberOption& n) { return a == n.name; });
+        if (number != std::end(kNumberOptions)) {
+            if (!set_number(o, *number, value())) return usage();
+        } else if (a == "--connect") {
+            auto e = parse_server(value());
             if (!e) return usage();
             o.server = *e;
         } else if (a == "--key") {
             o.key = value();
         } else if (a == "--self") {
             o.self_dir = value();
-        } else if (a == "--rooms") {
-            o.rooms = std::stoi(value());
-        } else if (a == "--clients") {
-            o.clients = std::stoi(value());
-        } else if (a == "--interval-ms") {
-            o.interval_ms = std::stoi(value());
-        } else if (a == "--seconds") {
-            o.seconds = std::stoi(value());
-        } else if (a == "--threads") {
-            o.threads = std::max(1, std::stoi(value()));
-        } else if (a == "--warmup") {
-            o.warmup = std::max(0, std::stoi(value()));
-        } else if (a == "--server-pid") {
-            o.server_pid = std::stoi(value());
         } else if (a == "--peer") {
             o.peer = value();
             if (o.peer != "corvanta" && o.peer != "yws") return usage();
@@ -348,8 +406,6 @@
             o.updates = value();
         } else if (a == "--csv") {
             o.csv = value();
-        } else if (a == "--slow") {
-            o.slow = std::max(0, std::stoi(value()));
         } else {
             return usage();
         }
